JLMidiClockSchedule repeats its timing arithmetic. Converting frames to nanoseconds, finding the output frame where a block ends, interpolating between two positions and rounding a due time are each written out in more than one place. stamp() also stores the new block separately in both of its branches, and fit() mixes the slope estimate with ring indexing and re-centring. A correction to one copy can easily miss another, which would shift ticks against the audio. Give each of these calculations one home and make stamp() and fit() easier to follow. Event order, messages and due times must stay as they are.

The schedule turns mixer positions into output frames and output frames into nanoseconds, and it does both with formulas written in place. None of them is wrong today. The trouble is that several appear more than once with small differences in spelling, so a reader has to prove each time that two expressions mean the same thing.

The clearest case is the nominal length of a number of frames. stamp() computes `double(latencyFrames) * 1e9 / rate_` for the latency and `double(s.frames) * 1e9 / rate_` for the lateness limit, while fit() starts from `1e9 / rate_`, which is the same quantity for one frame. One function, `framesNs`, covers all three. I keep the multiplication before the division, so each result is the same double as before.

The end of a block on the output clock is the second case. stamp() needs `double(last_.outAt + last_.frames)` when it moves on to the next block, and stop() needs it to place the 0xFC message. `outEnd` names that idea, and both places then visibly refer to the same frame.

outOf() holds two linear interpolations that look unrelated. The first runs across the last block, using `last_.frames` as the rise; the second runs across the gap between the previous end and the start of the last block. If the first is expressed by its end points, from `outAt` to `outEnd(last_)`, both are one line through two points, which `onLine` evaluates.

Take a last block with `outAt` 1000, `frames` 500, `from` 2000 and `to` 2600. Position 2300 gives 1000 + 300 * 500 / 600 = 1250 under the present formula. Under the new one the end frame is 1500, the rise is 1500 - 1000 = 500, and the result is again 1250. If the previous block ended at position 1400 and output frame 500, position 1700 takes the second return and gives 500 + 300 * 500 / 600 = 750 both ways.

Rewriting `frames` as a difference of two doubles could in principle introduce rounding. Here both operands are whole frame counts, and a double holds those exactly up to 2^53, far beyond any real playback, so the subtraction is exact. The operations in `onLine` also keep the present order: multiply by the rise, divide by the run, then add the start.

In stamp(), the two branches deal with a new run and a continuing one, and each assigns `last_ = s` at a different point. The order matters: the continuing branch must read the old `last_` first, and the new-run branch calls outOf(), which needs the new one. I split this into two steps around a single assignment. The first step sets the previous end, then `last_` is stored, and then a new run chooses its first tick. The `newRun` flag has to be computed before the first step, because that step overwrites `run_` and `running_`.

Two inputs show that the first tick is unaffected. A new run with `runFrom` 0 and a first seen block at `from` 600 gets `prevEndPos_` 0, so 0xFA is queued at output frame 0 in both versions. A new run with `runFrom` and `from` both 9000 and `beatFrames` 24000 yields `ceil(1.5)`, which is 2 sixteenths, so `tickPos_` becomes 12000 and `continueSpp_` becomes 2. A continuing run enters neither of the two new-run branches, so it queues no start message and leaves `tickPos_` alone there.

The branch for position 0 does not touch `pendingContinue_`, and I leave that alone. If a new run could arrive while a Continue is still waiting, this would deserve its own look, but resetting the flag here would change which messages go out, and that does not belong in a restructuring.

fit() does three jobs at once: it walks the ring from its oldest point, subtracts that point from every other, and estimates a slope. The walk and the subtraction appear in both loops. A local `fromOrigin` now returns the i-th point relative to the oldest, and both the slope estimate and the search for the lowest offset use it. The estimate moves into `slopeNear`, where early returns replace the nested conditions.

The acceptance rules in `slopeNear` must match exactly: fewer than 8 points give the nominal slope, so does a determinant that is not above zero, and so does a fit that is not strictly within 5% of nominal. At a rate of 50000 the nominal slope is 20000 ns per frame. Eight points on a line of 20500 are 2.5% off and keep 20500; eight points on a line of 21500 are 7.5% off and fall back to 20000. Both versions agree on each of these.

In due(), I share only the conversion to `int64_t`. It is tempting to round `at` first and use that value in the comparison too, but this would change behaviour: an event at 10.4 with `nowNs` 10 waits today, whereas the rounded 10 would let it go. The comparison therefore stays on the unrounded double, and `wholeNs` serves only the reported due time and `next`.

The obvious alternative is to make these helpers private members of JLMidiClockSchedule. That would change the class declaration in the header for code that needs no access to the object. Free functions in the unnamed namespace are enough, since they work on plain numbers or on a public JLMidiAudioStamp. `slopeNear` has to be a template because `Point` is a private type: it receives a callable and reads each result through `auto`, so it never names the type.

The existing tests already drive stamp(), due() and heardNs() with their own clock, which is the right level to guard this. The cases worth pinning down are a first block that begins after `runFrom`, a start between two sixteenths, a tempo change between blocks, and a block that arrives late enough to restart the fit. For the last one, 500 frames at a rate of 50000 last 1e7 ns, so with `kLateToleranceNs` the limit is 1.4e7 ns both before and after. Each case should compare exact due times and message bytes, since nothing here is meant to move by even a nanosecond.

@@ -21,6 +21,41 @@
 // How much later than due a block may be handed out before it counts as
 // a gap in the output rather than the scheduler's delay.
 constexpr double kLateToleranceNs = 4e6;
+
+// How long `frames` output frames last at the nominal rate.
+double framesNs(double frames, int rate) { return frames * 1e9 / rate; }
+
+// A due time as the events carry it.
+int64_t wholeNs(double ns) { return int64_t(std::llround(ns)); }
+
+// The output frame after the block's last.
+double outEnd(const JLMidiAudioStamp& s) { return double(s.outAt + s.frames); }
+
+// The value at `x` of the straight line through (x0, y0) and (x1, y1).
+double onLine(double x, double x0, double y0, double x1, double y1) {
+  return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// The least-squares slope (ns per output frame) of the points at(0) to
+// at(n - 1), which lie near the origin for precision. A device clock is
+// within 5% of its nominal rate; anything else is a stall, not a rate, and
+// the nominal slope serves better, as it does for too few points.
+template <typename PointAt>
+double slopeNear(double nominal, int n, const PointAt& at) {
+  if (n < 8) return nominal;
+  double so = 0, st = 0, soo = 0, sot = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto p = at(i);
+    so += p.out;
+    st += p.ns;
+    soo += p.out * p.out;
+    sot += p.out * p.ns;
+  }
+  const double d = n * soo - so * so;
+  if (!(d > 0)) return nominal;
+  const double b = (n * sot - so * st) / d;
+  return std::fabs(b / nominal - 1.0) < 0.05 ? b : nominal;
+}
 
 }  // namespace
 
@@ -35,15 +70,17 @@
 double JLMidiClockSchedule::outOf(double pos) const {
   // Inside the last block: by its own tempo. Before it (blocks the sender
   // did not see): between the end of the previous one and this one.
+  const double outAt = double(last_.outAt);
   if (pos >= last_.from || last_.from <= prevEndPos_)
-    return double(last_.outAt) + (pos - last_.from) * double(last_.frames) / (last_.to - last_.from);
-  return prevEndOut_ + (pos - prevEndPos_) * (double(last_.outAt) - prevEndOut_) / (last_.from - prevEndPos_);
+    return onLine(pos, last_.from, outAt, last_.to, outEnd(last_));
+  return onLine(pos, prevEndPos_, prevEndOut_, last_.from, outAt);
 }
 
 void JLMidiClockSchedule::stamp(const JLMidiAudioStamp& s, int64_t latencyFrames) {
-  latencyNs_ = double(latencyFrames) * 1e9 / rate_;
+  latencyNs_ = framesNs(double(latencyFrames), rate_);
   if (s.frames <= 0 || !(s.to > s.from) || s.beatFrames <= 0) return;
-  if (!running_ || s.run != run_) {
+  const bool newRun = !running_ || s.run != run_;
+  if (newRun) {
     run_ = s.run;
     running_ = true;
     points_ = 0;
@@ -51,30 +88,29 @@
     // The run's first block, even when the sender did not see it.
     prevEndPos_ = std::min(s.runFrom, s.from);
     prevEndOut_ = 0;
-    last_ = s;
-    if (prevEndPos_ < 0.5) {
-      tickPos_ = prevEndPos_;
-      queue(outOf(tickPos_), message(0xFA));
-    } else {
-      // Song position counts 16ths; the clock resumes on the next one.
-      const double sixteenths = std::ceil(prevEndPos_ / s.beatFrames * 4.0 - 1e-9);
-      tickPos_ = sixteenths / 4.0 * s.beatFrames;
-      const int spp = int(sixteenths) & 0x3FFF;
-      // Both leave where the first tick does (it may lie in a later block).
-      pendingContinue_ = true;
-      continueSpp_ = spp;
-    }
   } else {
     prevEndPos_ = last_.to;
-    prevEndOut_ = double(last_.outAt + last_.frames);
-    last_ = s;
+    prevEndOut_ = outEnd(last_);
+  }
+  last_ = s;
+  // Where a new run's first tick lies, and what announces it.
+  if (newRun && prevEndPos_ < 0.5) {
+    tickPos_ = prevEndPos_;
+    queue(outOf(tickPos_), message(0xFA));
+  } else if (newRun) {
+    // Song position counts 16ths; the clock resumes on the next one.
+    const double sixteenths = std::ceil(prevEndPos_ / s.beatFrames * 4.0 - 1e-9);
+    tickPos_ = sixteenths / 4.0 * s.beatFrames;
+    // Both leave where the first tick does (it may lie in a later block).
+    pendingContinue_ = true;
+    continueSpp_ = int(sixteenths) & 0x3FFF;
   }
   // The audio clock: where each block's first output frame was handed out.
   // A block later than the clock by more than a block's length means the
   // device ran dry (or the output stalled): what follows is heard that much
   // later, so the clock starts afresh from this block.
   if (points_ > 0 && double(s.timeNs) - heardNs(double(s.outAt)) + latencyNs_ >
-                         double(s.frames) * 1e9 / rate_ + kLateToleranceNs)
+                         framesNs(double(s.frames), rate_) + kLateToleranceNs)
     points_ = 0;
   points_ = std::min(points_ + 1, kWindow);
   ring_[ringAt_] = {double(s.outAt), double(s.timeNs)};
@@ -99,33 +135,20 @@
   // never early, only late, so the lower edge is the device's clock.
   const int n = points_;
   const int first = (ringAt_ - n + kWindow) % kWindow;
-  const double o0 = ring_[first].out, t0 = ring_[first].ns;
-  double slope = 1e9 / rate_;
-  if (n >= 8) {
-    double so = 0, st = 0, soo = 0, sot = 0;
-    for (int i = 0; i < n; ++i) {
-      const Point& p = ring_[(first + i) % kWindow];
-      const double o = p.out - o0, t = p.ns - t0;
-      so += o;
-      st += t;
-      soo += o * o;
-      sot += o * t;
-    }
-    const double d = n * soo - so * so;
-    // A device clock within 5% of its nominal rate; anything else is a
-    // stall, not a rate, and the nominal rate serves better.
-    if (d > 0) {
-      const double b = (n * sot - so * st) / d;
-      if (std::fabs(b / slope - 1.0) < 0.05) slope = b;
-    }
-  }
+  const Point origin = ring_[first];
+  // The i-th oldest point, relative to the oldest.
+  const auto fromOrigin = [&](int i) {
+    const Point& p = ring_[(first + i) % kWindow];
+    return Point{p.out - origin.out, p.ns - origin.ns};
+  };
+  const double slope = slopeNear(framesNs(1, rate_), n, fromOrigin);
   double offset = INFINITY;
   for (int i = 0; i < n; ++i) {
-    const Point& p = ring_[(first + i) % kWindow];
-    offset = std::min(offset, (p.ns - t0) - (p.out - o0) * slope);
-  }
-  lineOut_ = o0;
-  lineNs_ = t0 + offset;
+    const Point p = fromOrigin(i);
+    offset = std::min(offset, p.ns - p.out * slope);
+  }
+  lineOut_ = origin.out;
+  lineNs_ = origin.ns + offset;
   nsPerOut_ = slope;
 }
 
@@ -136,7 +159,7 @@
   running_ = false;
   pendingContinue_ = false;
   // When the last mixed frame has been heard.
-  queue(double(last_.outAt + last_.frames), message(0xFC));
+  queue(outEnd(last_), message(0xFC));
 }
 
 int JLMidiClockSchedule::due(int64_t nowNs, Event* out, int max, int64_t* next) {
@@ -145,11 +168,11 @@
     const Queued& q = queue_[head_];
     const double at = heardNs(q.out);
     if (at > double(nowNs)) break;
-    out[n++] = {int64_t(std::llround(at)), q.message};
+    out[n++] = {wholeNs(at), q.message};
     head_ = (head_ + 1) % kQueue;
     --count_;
   }
-  if (next) *next = count_ > 0 ? int64_t(std::llround(heardNs(queue_[head_].out))) : INT64_MAX;
+  if (next) *next = count_ > 0 ? wholeNs(heardNs(queue_[head_].out)) : INT64_MAX;
   return n;
 }
 
